The rules for reading a module's gauge list are written out separately in `request_directory`, `place_all` and `place`: where the list ends, what bounds it, what a missing linkage means, and how a header without a name is treated. `place` also tracks its search with a flag, which hides a simple lookup. A correction made in one of these functions can easily miss the others. State each of these rules once and make `place` read as the lookup it is. Placement order, positions in the module's list, names, the error text and the choice of simulator gauge must stay as they are.

Three functions walk the same array today. `request_directory`, `place_all` and `place` each start an index at 0, stop at `host::kGaugeCount + 1`, and stop earlier at the first null entry of `gauges`. Only `request_directory` has a comment that explains why both conditions are needed. The other two repeat the conditions without the reason, so a reader has to compare the loops to see that they mean the same thing.

The copies also differ in small ways that carry no meaning. `request_directory` rejects a null `linkage` before its loop, while `place_all` and `place` test `linkage_` inside the loop condition, on every step. The outcome is the same, an empty walk, but it is expressed in two ways. The null check on a header's name is scattered as well: two places test it before comparing, and two others replace a null name with an empty string when they build a `Gauge`.

I want one function that gives the listed gauges as a range, and `std::span` fits this well. The list is an inline array in `Linkage`, so a span can cover it from its beginning to the first null entry without copying anything. `std::find` over the whole array finds that entry, or returns the array's end if no entry is null. The array has `kGaugeCount + 1` elements, so its own end is the limit that the loops spell out now. A null linkage gives an empty span, and `state/sim_catalogue.h` already includes `<span>`, so the language version is not an obstacle.

Two smaller helpers complete the change. One answers whether a header has a given name and is false for a header without a name. The other builds the `Gauge` the bench keeps from a header and its position in the list. I could make the helpers members of `Bench`, but none of them needs the bench's state, and private members would mean touching the header as well. Free functions in the unnamed namespace keep everything local to this source file, and `request_directory`, which is not a member, can call them too.

In `request_directory` the test for the 32-bit pointer size has to stay, because the request's address travels in a 32-bit argument. Its `!linkage` half can go, since an empty span already leads to the final null result. The condition that skips a gauge keeps both halves: the name must be `System_Simulator`, and the callback must be present. A simulator header without a callback is therefore still passed over in favour of a later one that has a callback. For this reason I keep a loop here and do not share a search by name alone with `place`.

`place` gains the most. Today it sets `found`, runs an inner loop, pushes the gauge from inside that loop, breaks, and then tests the flag. With a span the body becomes a `std::find_if`, an early return with the existing error text, and a push. The first matching entry still wins, and the position is the distance from the start of the span plus 1. The gauges placed before an unknown name also stay in `gauges_`, because nothing clears them on the failure path.

Take a list that holds a gauge named `A`, then a header with a null name, then one named `B`, then a null entry. Under the present lines `place_all` produces the names `A`, the empty string and `B`, with the positions 1, 2 and 3. Under the new lines the span has three elements and the position is the current size of `gauges_` plus 1. The vector has just been cleared, so the size counts 0, 1 and 2, and the result is again 1, 2 and 3.

With the same list, `place` called with `B` and then `C` now pushes `B` at position 3, finds no `C`, sets the error to `the module has no gauge named "C"` and returns false. The new lines do the same: `find_if` stops at offset 2, which gives 3, and the second search reaches the end of the span. The nameless header matches neither name in either form, and it does not match an empty string either, because the null check comes before the comparison.

Taking the stored name from the header instead of from the request is safe in `place`, because the two strings have just compared equal. `add_gauge` passes 0 as the position, so a directly added header still stands apart from the listed ones. With `std::strcmp` gone from `request_directory`, this source file probably has no further use for `<cstring>`, so I replace that include with `<span>` and `<string_view>`, which the helpers name directly.

A test should pin down what could slip in a rewrite like this: positions that count from 1, a header without a name in the middle of the list, a repeated name that places the same header twice, and an unknown name after a known one. An array with no null entry at all is worth a case too, since the walk then has to stop after its last element. These cases should give the same results before and after the change, which is the point of it.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include <filesystem>
 
@@ -64,6 +65,24 @@
 // NaN compares unequal to itself, so a plain comparison would see a variable that stays NaN as
 // changed at every look and fill the timeline with it.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The gauges of a module's list, in its order; none without a linkage. The list ends at its first
+// null entry, and the array's own end bounds it if there is none.
+std::span<host::GaugeHeader* const> listed_gauges(const host::Linkage* linkage) {
+    if (!linkage) return {};
+    const auto& list = linkage->gauges;
+    return {std::begin(list), std::find(std::begin(list), std::end(list), nullptr)};
+}
+
+// A header without a name matches no name, not even the empty one.
+bool is_named(const host::GaugeHeader* header, std::string_view name) {
+    return header->name && name == header->name;
+}
+
+// The bench's record of a gauge; a header without a name gets the empty one.
+Gauge placed_gauge(host::GaugeHeader* header, uint32_t table_index) {
+    return Gauge{header, header->name ? header->name : "", table_index};
+}
 
 }  // namespace
 
@@ -104,11 +123,9 @@
 const seam::ModuleSeam* request_directory(host::Linkage* linkage) {
     // The request's address travels in the callback's 32-bit extra argument, so this way is open
     // only where a pointer fits in 32 bits.
-    if (sizeof(uintptr_t) != sizeof(uint32_t) || !linkage) return nullptr;
-    // The gauge list ends at its first null entry, and the count bounds the walk if there is none.
-    for (uint32_t i = 0; i < host::kGaugeCount + 1 && linkage->gauges[i]; ++i) {
-        host::GaugeHeader* h = linkage->gauges[i];
-        if (!h->name || std::strcmp(h->name, "System_Simulator") != 0 || !h->callback) continue;
+    if (sizeof(uintptr_t) != sizeof(uint32_t)) return nullptr;
+    for (host::GaugeHeader* h : listed_gauges(linkage)) {
+        if (!is_named(h, "System_Simulator") || !h->callback) continue;
         // The seam field starts as null, so a simulator gauge that does not answer the request
         // gives the same result as having no such gauge. The first match with a callback decides;
         // later ones are not asked.
@@ -203,14 +220,14 @@
 // module's list, counted from 1.
 void Bench::place_all() {
     gauges_.clear();
-    for (uint32_t i = 0; linkage_ && i < host::kGaugeCount + 1 && linkage_->gauges[i]; ++i)
-        gauges_.push_back(Gauge{linkage_->gauges[i], linkage_->gauges[i]->name ? linkage_->gauges[i]->name : "", i + 1});
+    for (host::GaugeHeader* h : listed_gauges(linkage_))
+        gauges_.push_back(placed_gauge(h, static_cast<uint32_t>(gauges_.size()) + 1));
 }
 
 // The 0 sets this gauge apart from those found in the module's list, which are numbered from 1.
 // Earlier gauges stay, unlike in place and place_all.
 void Bench::add_gauge(host::GaugeHeader* header) {
-    gauges_.push_back(Gauge{header, header->name ? header->name : "", 0});
+    gauges_.push_back(placed_gauge(header, 0));
 }
 
 // The order of the names becomes the placement order, and so the order of installation. Each name
@@ -218,20 +235,15 @@
 // unknown name the search stops, with the gauges before it already placed.
 bool Bench::place(const std::vector<std::string>& names, std::string& error) {
     gauges_.clear();
+    const auto listed = listed_gauges(linkage_);
     for (const std::string& name : names) {
-        bool found = false;
-        for (uint32_t i = 0; linkage_ && i < host::kGaugeCount + 1 && linkage_->gauges[i]; ++i) {
-            host::GaugeHeader* h = linkage_->gauges[i];
-            if (h->name && name == h->name) {
-                gauges_.push_back(Gauge{h, name, i + 1});
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&name](const host::GaugeHeader* h) { return is_named(h, name); });
+        if (it == listed.end()) {
             error = "the module has no gauge named \"" + name + "\"";
             return false;
         }
+        gauges_.push_back(placed_gauge(*it, static_cast<uint32_t>(it - listed.begin()) + 1));
     }
     return true;
 }
